ScaleBltRasterImage offers nearest-pixel sampling and bilinear blending. When an image is made much smaller, both skip most of the source, so thin lines vanish and fine patterns flicker. Let callers pass 2 as the last argument to get, for each destination pixel, the plain average of the source pixels it covers. Along a side that grows, a single source pixel is enough. Values 0 and 1 must keep their results.

For each destination pixel, ScaleBltRasterImage derives one source position, sx and sy. If bilinear is zero, it reads that single pixel. Any other value goes to the blending branch, which involves only sx, sy and the direct neighbours sx1 and sy1. So a destination pixel depends on at most two source columns and two source rows, however many it stands for. This is fine for enlarging or for a mild reduction, but beyond a factor of two some source pixels have no influence at all.

A one-row image reduced from 8 columns to 2 shows the problem. Suppose the reds are 0, 0, 255, 255, 0, 0, 0, 0. The samples start at source columns 0 and 4, so blending can take in columns 0, 1, 4 and 5, and both results are black. The bright pair in columns 2 and 3 is lost. With averaging, the first destination pixel covers columns 0 to 3, and its red is (510 + 2) / 4 = 128, while the second stays 0.

I make this a third value of the existing parameter because the signature is declared in a header that other files use. The callers I know of pass 0 when loading a graphic and 1 when resizing a model texture, so both keep their present branches. Today 2 blends exactly as 1 does, so its meaning changes, but only for a caller that passes 2. Repeated calls to HalveBlt would not replace this, since that function halves a side and so cannot reach arbitrary sizes in one go.

The cell borders need care. The running px and py are fixed-point positions, and a step rounded down could leave the last source column outside the final cell. I therefore compute each border directly as index * from / to in 64 bits. Neighbouring cells then share a border, and the last one ends exactly at the edge of the source rectangle. Going from 5 columns to 2, the borders are 0, 2 and 5, so the cells hold two and three columns and every column counts once. Along a side that grows, two borders can coincide, and in that case I widen the cell to one pixel, which also keeps the divisor from being zero. Because cells stay within the source rectangle, pixels beside it do not leak in.

The sums are 64-bit, so a large cell cannot overflow them, and the mean is rounded to the nearest value. Each channel is averaged on its own, without weighting colour by alpha, so the colour of transparent pixels does count; I state that in the comment. A test should pin down the 8-to-2 row above, the uneven 5-to-2 split, a source rectangle with contrasting pixels just outside it, and a case where one side grows while the other shrinks. It should also check that 0 and 1 still give their present results.

@@ -541,6 +541,31 @@
     return 0;
 }
 
+namespace {
+
+// Border before cell i when a side of from pixels is shared out among to cells. The division is
+// exact, so border 0 is 0 and border to is from: 5 pixels in 2 cells have the borders 0, 2 and 5.
+inline int CellBorder(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// Mean of the pixels in [left, right) x [top, bottom), which must not be empty. Each channel is
+// averaged on its own and rounded to the nearest value; alpha does not weight the colours.
+void AverageRasterRect(RasterImage* image, int left, int top, int right, int bottom, int out[4]) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int p[4] = {0, 0, 0, 0};
+            GetRasterPixel(image, x, y, &p[0], &p[1], &p[2], &p[3]);
+            for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(p[c]);
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<int>((sum[c] + count / 2) / count);
+}
+
+}  // namespace
+
+// bilinear: 0 takes the nearest pixel, 2 the mean of the source pixels that a destination pixel
+// covers (for strong reductions), any other value blends four neighbours.
 int ScaleBltRasterImage(int srcLeft, int srcTop, int srcRight, int srcBottom, RasterImage* src, int dstLeft, int dstTop,
                         int dstRight, int dstBottom, RasterImage* dst, int bilinear) {
     // Unlike BltRasterImage, nothing is clipped: an empty rectangle or one reaching outside its
@@ -576,6 +601,20 @@
             int r = 0, g = 0, b = 0, a = 0;
             if (!bilinear) {
                 GetRasterPixel(src, sx, sy, &r, &g, &b, &a);
+            } else if (bilinear == 2) {
+                int left = srcLeft + CellBorder(x - dstLeft, sw, dw);
+                int right = srcLeft + CellBorder(x - dstLeft + 1, sw, dw);
+                int top = srcTop + CellBorder(y - dstTop, sh, dh);
+                int bottom = srcTop + CellBorder(y - dstTop + 1, sh, dh);
+                // Along a side that grows a cell can be empty; it then takes the pixel at its start.
+                if (right == left) ++right;
+                if (bottom == top) ++bottom;
+                int mean[4];
+                AverageRasterRect(src, left, top, right, bottom, mean);
+                r = mean[0];
+                g = mean[1];
+                b = mean[2];
+                a = mean[3];
             } else {
                 // Neighbours past the last column or row repeat the edge pixel.
                 int sx1 = sx < lastX ? sx + 1 : lastX;
